The header promises that a binary property list reads into the same kinds of value as an XML one, but the binary lists built in these tests hold little beyond arrays and short texts. The one list whose contents are compared is an array of two two-letter texts. Integers, reals, booleans, dates, data, UTF-16 texts, longer texts and nested dictionaries should each be read from the binary form and checked for both kind and value. The hand-written marker bytes also make such cases hard to write and review, so the binary test input should be readable. All present cases must stay.

The contract in Bundle.hpp covers both forms of a property list: dictionaries, arrays, strings, integers, reals and booleans arrive as such, dates arrive as real seconds since 1970, and data arrives as a text with the raw bytes. The binary form encodes each of these kinds in its own way, so a mistake there would not show in any XML case. The binary lists assembled here mostly ask whether bad input is refused. The only binary contents compared with an expected value are two references to the text "ab".

The cause is partly the way the input is written. An array is spelled as "\xA1" + ref(1), and a text as a marker byte with its length counted by hand. The text with a zero byte even needs its literal split in two, because the "a" after "\x53" would otherwise be taken as another hexadecimal digit. Seventeen more cases in that style would be slow to review, and a wrong length would look like a fault in the reader.

So I start with the input and give each kind of object a small builder: arrayObject, dictionaryObject, asciiObject, utf16Object, dataObject, integerObject, realObject, dateObject and boolObject. A builder returns the bytes of one object, and binaryPlist still takes a list of such byte strings with object 0 on top. A caller can therefore still pass raw bytes for an object that no builder covers.

I considered writing the lists with libplist itself, since a comment in the tests names it as the library that asserted. I decide against it for two reasons. The same library would then probably write and read the bytes, so a shared misunderstanding could cancel out. It also could not easily produce the lists these tests need most, such as a reference cycle or a text with a zero character in it.

The builders need numbers with the highest byte first, and today that code is the putBigEndian lambda, which is local to binaryPlist and appends to its output. ref repeats the same idea for two bytes with its own shifts. I make it one free function, bigEndian, that returns the bytes, and use it for the offsets, the trailer and ref. For index 258, ref gives the bytes 01 02 both before and after.

Lengths deserve care. The marker byte has room for a length up to 14 in its low half. From 15 on, the low half is F and the length follows as an integer object. The marker helper handles both, with a one-byte length that reaches 255, which is plenty for test texts. The text "group.applyJoin" has exactly 15 characters, so it sits on the boundary and becomes 5F 10 0F followed by its 15 letters. The longest text in the present binary cases has three characters, so this longer encoding is never used there.

Integers need their width to be chosen by the test, because the width decides how the bytes are read. One, two and four bytes are unsigned in this format, while eight bytes are signed. The value 200 in one byte is 10 C8, and a reader that took it as signed would return -56. I therefore use 200, 40,000 and 3,000,000,000, which have the highest bit set in one, two and four bytes, next to a plain 35. The value -899 is written in eight bytes, because that is where a negative number belongs.

Dates differ from the value the app sees. The binary form counts seconds from 2001-01-01 UTC, and Bundle promises seconds since 1970. The two starting points are 978,307,200 seconds apart, so 446,889,600 in the list has to come back as 1,425,196,800. If the conversion were forgotten or applied twice for this form, the case would fail by a large and obvious amount. Both numbers are whole and well inside the exact range of a double, so plain equality is enough.

For the new test I choose a table with one small list per case rather than one large dictionary. A large dictionary would need some twenty references kept in step by hand, and one object that fails to read would take all the others with it. With a table, the traced case name says which kind is wrong. Each case supplies the objects for a single value, and the loop puts a dictionary with the key "k" in front of them.

That fixed front also settles the numbering. The dictionary is object 0, the key is object 1 and the value is object 2, so anything inside an array or a nested dictionary starts at object 3. I wrap even the scalar cases in this way because a bare number as the top object is unusual, and the header does not say in so many words what happens to it.

Comparing values alone would be too weak. The equality of Value treats an integer and a real of equal value as equal, so a real 2.0 that came back as the integer 2 would pass. The loop therefore compares type() first and then the value. The case with the whole real 2.0 is there precisely to make that first comparison matter.

Zero bytes need one more case. The existing cases say that a zero character in a text or in a key is an error, and those stay. Data is different, because it holds raw bytes by contract, so the three bytes a, zero, b must come back intact. With both rules pinned, a later tightening of the zero check cannot quietly start to refuse ordinary data.

The existing cases must keep their exact meaning when they move to the builders. The text with the zero byte is 53 61 00 62 in both spellings, and the UTF-16 one is 62 00 61 00 00. The key case stays a dictionary of one pair with a one-character zero key and the value true. The nested list still has one A1 object per level and an empty array at its end, and the cycle is still two arrays that refer to each other. The depths of 20,000 and 500 do not change.

Beyond that, only two standard headers are needed, one to copy the bits of a double into an integer and one for the pairs of a dictionary. Everything the tests call on Bundle and Value is already declared. What remains to be checked when the tests run is that the reader really keeps its promise for each kind. I expect it does, since these are the ordinary encodings of the format, but up to now the binary cases would not have told us.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,14 @@
   EXPECT_FALSE(Bundle::propertyListFromBytes("bplist00 and then garbage").ok());
 }
 
+// The binary format stores its numbers with the highest byte first: 258 in width 4 becomes
+// 00 00 01 02.
+std::string bigEndian(std::uint64_t v, int width) {
+  std::string out;
+  for (int i = width - 1; i >= 0; --i) { out += static_cast<char>((v >> (8 * i)) & 0xFF); }
+  return out;
+}
+
 // A binary property list of the given objects (object 0 is the top one); references are
 // two bytes, offsets four.
 std::string binaryPlist(const std::vector<std::string>& objects) {
@@ -128,29 +138,118 @@
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     out += object;
   }
-  // The format stores its numbers with the highest byte first: 258 in width 4 becomes 00 00 01 02.
-  auto putBigEndian = [&out](std::uint64_t v, int width) {
-    for (int i = width - 1; i >= 0; --i) { out += static_cast<char>((v >> (8 * i)) & 0xFF); }
-  };
   // Taken before the table is written, because the trailer must give the position where the table
   // starts.
   std::uint64_t table = out.size();
-  for (std::uint32_t offset : offsets) { putBigEndian(offset, 4); }
+  for (std::uint32_t offset : offsets) { out += bigEndian(offset, 4); }
   // The trailer starts with six zero bytes, then the sizes of an offset (4) and of a reference
   // (2), then three 8-byte numbers: object count, index of the top object and table position.
   out += std::string(6, '\0');
   out += '\4';
   out += '\2';
-  putBigEndian(objects.size(), 8);
-  putBigEndian(0, 8);
-  putBigEndian(table, 8);
+  out += bigEndian(objects.size(), 8);
+  out += bigEndian(0, 8);
+  out += bigEndian(table, 8);
   return out;
 }
 
 // Two bytes limit an index to 65535, enough for the 20,001 objects used below. The width must
 // match the reference size written in the trailer.
-std::string ref(std::uint32_t index) {
-  return {static_cast<char>(index >> 8), static_cast<char>(index & 0xFF)};
+std::string ref(std::uint32_t index) { return bigEndian(index, 2); }
+
+// The functions below each build one object for binaryPlist. An integer's marker holds the power
+// of two that gives its width: 1, 2 and 4 bytes are read as unsigned, 8 bytes as signed.
+std::string integerObject(std::int64_t v, int width) {
+  int power = 0;
+  while ((1 << power) < width) { ++power; }
+  return static_cast<char>(0x10 | power) + bigEndian(static_cast<std::uint64_t>(v), width);
+}
+
+// The start of an object that has a length: the kind in the high half of the byte, the length in
+// the low half. From 15 on the low half is F and the length follows as an integer object; one byte
+// is enough for the lengths used here (up to 255).
+std::string marker(int kind, size_t length) {
+  if (length < 15) { return std::string(1, static_cast<char>(kind | static_cast<int>(length))); }
+  return static_cast<char>(kind | 0xF) + integerObject(static_cast<std::int64_t>(length), 1);
+}
+
+std::string doubleBytes(double d) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(d));
+  std::memcpy(&bits, &d, sizeof(bits));
+  return bigEndian(bits, 8);
+}
+
+std::string boolObject(bool b) { return std::string(1, b ? '\x09' : '\x08'); }
+std::string realObject(double d) { return "\x23" + doubleBytes(d); }
+// The binary form counts dates from 2001-01-01 UTC, not from 1970.
+std::string dateObject(double secondsSince2001) { return "\x33" + doubleBytes(secondsSince2001); }
+std::string dataObject(const std::string& bytes) { return marker(0x40, bytes.size()) + bytes; }
+std::string asciiObject(const std::string& text) { return marker(0x50, text.size()) + text; }
+
+// The length counts 16-bit units, not bytes.
+std::string utf16Object(const std::u16string& text) {
+  std::string out = marker(0x60, text.size());
+  for (char16_t unit : text) { out += bigEndian(unit, 2); }
+  return out;
+}
+
+std::string arrayObject(const std::vector<std::uint32_t>& items) {
+  std::string out = marker(0xA0, items.size());
+  for (std::uint32_t item : items) { out += ref(item); }
+  return out;
+}
+
+// Takes pairs of key and value, but the format stores all the keys before all the values.
+std::string dictionaryObject(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+  std::string out = marker(0xD0, entries.size());
+  for (const auto& entry : entries) { out += ref(entry.first); }
+  for (const auto& entry : entries) { out += ref(entry.second); }
+  return out;
+}
+
+struct BinaryCase {
+  const char* name;
+  std::vector<std::string> objects;  // the value, then what it refers to, numbered from 3
+  Value expected;
+};
+
+TEST_F(BundleTest, BinaryPropertyListReadsEachKindIntoValue) {
+  const BinaryCase cases[] = {
+      {"text", {asciiObject("#ff6600")}, "#ff6600"},
+      {"text of 15 characters", {asciiObject("group.applyJoin")}, "group.applyJoin"},  // length after the marker
+      {"UTF-16 text", {utf16Object(u"北京")}, "北京"},
+      {"small integer", {integerObject(35, 1)}, 35},
+      // The highest bit is set in these three, and they are positive all the same.
+      {"one-byte integer", {integerObject(200, 1)}, 200},
+      {"two-byte integer", {integerObject(40'000, 2)}, 40'000},
+      {"four-byte integer", {integerObject(3'000'000'000, 4)}, 3'000'000'000},
+      {"negative integer", {integerObject(-899, 8)}, -899},
+      {"real", {realObject(4.5)}, 4.5},
+      {"whole real", {realObject(2.0)}, 2.0},
+      {"true", {boolObject(true)}, true},
+      {"false", {boolObject(false)}, false},
+      {"date", {dateObject(446889600.0)}, 1425196800.0},  // 2015-03-01T08:00:00Z
+      {"data", {dataObject("hello")}, "hello"},
+      // Unlike a text, data may hold a zero byte.
+      {"data with a zero byte", {dataObject(std::string("a\0b", 3))}, std::string("a\0b", 3)},
+      {"array", {arrayObject({3, 4}), asciiObject("ab"), integerObject(1, 1)}, Value::array({"ab", 1})},
+      {"dictionary",
+       {dictionaryObject({{3, 4}}), asciiObject("a"), integerObject(1, 1)},
+       Value::dictionary({{"a", 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Object 0 is a dictionary with the key "k" (object 1); the value under test is object 2.
+    std::vector<std::string> objects = {dictionaryObject({{1, 2}}), asciiObject("k")};
+    objects.insert(objects.end(), c.objects.begin(), c.objects.end());
+    auto list = Bundle::propertyListFromBytes(binaryPlist(objects));
+    ASSERT_TRUE(list.ok()) << list.error().text;
+    const Value read = list.value()["k"];
+    // An integer and a real of equal value compare equal, so the kind is checked on its own.
+    EXPECT_EQ(read.type(), c.expected.type());
+    EXPECT_EQ(read, c.expected);
+  }
 }
 
 TEST_F(BundleTest, PropertyListWithUPlus0000IsAnErrorNotAnAbort) {
@@ -162,11 +261,9 @@
   // key. Lengths are passed explicitly because a C string would end at the zero byte.
   for (const std::string& bytes : {
            xml + "a&#0;b" + end, xml + "&#x0000;" + end, xml + std::string("a\0b", 3) + end,
-           binaryPlist({"\xA1" + ref(1), std::string("\x53"
-                                                     "a\0b",
-                                                     4)}),
-           binaryPlist({"\xA1" + ref(1), std::string("\x62\0a\0\0", 5)}),
-           binaryPlist({"\xD1" + ref(1) + ref(2), std::string("\x51\0", 2), "\x09"}),  // in a key
+           binaryPlist({arrayObject({1}), asciiObject(std::string("a\0b", 3))}),
+           binaryPlist({arrayObject({1}), utf16Object(std::u16string(u"a\0", 2))}),
+           binaryPlist({dictionaryObject({{1, 2}}), asciiObject(std::string(1, '\0')), boolObject(true)}),  // in a key
        }) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_FALSE(base::Bundle::propertyListFromBytes(bytes).ok());
@@ -177,9 +274,7 @@
   EXPECT_EQ(fine.value()["k"].text(), "\n0");
   // Both elements refer to object 1. Sharing an object is legal and must not be mistaken for a
   // cycle.
-  auto binary = base::Bundle::propertyListFromBytes(binaryPlist({"\xA2" + ref(1) + ref(1),
-                                                                 "\x52"
-                                                                 "ab"}));
+  auto binary = base::Bundle::propertyListFromBytes(binaryPlist({arrayObject({1, 1}), asciiObject("ab")}));
   ASSERT_TRUE(binary.ok());
   EXPECT_EQ(binary.value(), base::Value::array({"ab", "ab"}));
 }
@@ -194,11 +289,10 @@
   };
   auto nestedBinary = [](int depth) {
     std::vector<std::string> objects;
-    // Marker A1 is an array of one element, and object i refers to object i + 1, so each object
-    // adds one level.
-    for (int i = 0; i < depth; ++i) { objects.push_back("\xA1" + ref(static_cast<std::uint32_t>(i + 1))); }
+    // Object i is an array whose one element is object i + 1, so each object adds one level.
+    for (int i = 0; i < depth; ++i) { objects.push_back(arrayObject({static_cast<std::uint32_t>(i + 1)})); }
     // An empty array ends the chain; without it the last reference would point past the table.
-    objects.push_back("\xA0");
+    objects.push_back(arrayObject({}));
     return binaryPlist(objects);
   };
   // The two depths bracket the limit: 20,000 levels must be refused and 500 accepted, in both
@@ -208,7 +302,7 @@
   EXPECT_TRUE(base::Bundle::propertyListFromBytes(nestedXml(500)).ok());
   EXPECT_TRUE(base::Bundle::propertyListFromBytes(nestedBinary(500)).ok());
   // A reference cycle nests for ever.
-  EXPECT_FALSE(base::Bundle::propertyListFromBytes(binaryPlist({"\xA1" + ref(1), "\xA1" + ref(0)})).ok());
+  EXPECT_FALSE(base::Bundle::propertyListFromBytes(binaryPlist({arrayObject({1}), arrayObject({0})})).ok());
 }
 
 TEST_F(BundleTest, RootFallsBackToTheEnvironmentThenTheSourceTree) {
